While a credits text is being typed out, every timer tick converts the line break marks of everything typed so far, so the work per character grows as the text gets longer. Make that step cheaper, with the same text shown at every tick and the same typing duration.

The typing advances one character per tick, and MS_PAR_CARACTERE sets a tick every 5 ms. On each tick, frappe_suivante increments montres, takes the left part of the raw source and passes that whole prefix to texte_credits, which turns each "|" into CR LF. The result for the characters already typed never changes, yet it is computed again each time. For a text of 200 characters, the calls together go through 1 + 2 + ... + 200 = 20100 characters, where one pass over 200 would do.

I prefer to convert once, in aff_texte, and to queue the converted text in the Frappe entry. The entry's fields keep their meaning: source is the text, and montres is how many of its characters are shown. Appending one converted character to the label's current text would also avoid the repeated conversion, but the typing would then depend on what the label holds. The tick still copies a prefix and the label still has to repaint, so this removes only the redundant conversion.

The catch is that a line break is one character in the hidden text and two in the converted one. With "A|B", the three ticks today show "A", then "A" with CR LF, then the whole text. Advancing by one through the converted text would take four ticks and show a lone CR on the way. So when the next character is CR, montres advances by 2: it goes 1, 3, 4, which gives the same three labels in three ticks. Reading the character at montres is safe, because an empty text is never queued and an entry leaves the queue once montres reaches the size.

terminer_frappe must follow, since the queued text is already converted and can go to the label directly. The text shown without typing stays the converted hidden text. A test should pin down the label after each tick around a "|", including two in a row, and check that terminer_frappe called halfway gives the same text as aff_texte without typing.

@@ -300,13 +300,14 @@
     // A text typed again starts from its beginning.
     for (auto it = frappes_.begin(); it != frappes_.end();)
         it = it->index == Index ? frappes_.erase(it) : it + 1;
-    const QString source = data_[Index]->text();
-    if (!anni || source.isEmpty()) {
-        texte_[Index]->setText(texte_credits(source));
+    // Converted once, here: the typing then only shows more and more of it.
+    const QString texte = texte_credits(data_[Index]->text());
+    if (!anni || texte.isEmpty()) {
+        texte_[Index]->setText(texte);
         return;
     }
     texte_[Index]->setText(QString());
-    frappes_.push_back({Index, source, 0});
+    frappes_.push_back({Index, texte, 0});
     if (!minuterie_.isActive()) minuterie_.start();
 }
 
@@ -316,8 +317,9 @@
         return;
     }
     Frappe& f = frappes_.front();
-    ++f.montres;
-    texte_[f.index]->setText(texte_credits(f.source.left(f.montres)));
+    // A line break, CR LF, is typed in one step.
+    f.montres += f.source.at(f.montres) == QLatin1Char('\r') ? 2 : 1;
+    texte_[f.index]->setText(f.source.left(f.montres));
     if (f.montres >= f.source.size()) frappes_.pop_front();
     if (frappes_.empty()) minuterie_.stop();
 }
@@ -325,7 +327,7 @@
 void gene::terminer_frappe() {
     minuterie_.stop();
     for (const Frappe& f : frappes_)
-        texte_[f.index]->setText(texte_credits(f.source));
+        texte_[f.index]->setText(f.source);
     frappes_.clear();
 }
 
